The filament export dialog shows one checkable button per library brand, and the only way to pick brands is to find and click each button. With a large library that is slow, and because Export clears the selection, it has to be done again for the next file. Let the user narrow the shown brands by typing part of a name, ignoring case, and add "Select All" (for the brands matching the typed text) and "Clear Selection" buttons. A checked brand must never be hidden, so nobody exports one they cannot see. Enter in the typing field must not press any button.

The dialog builds one checkable QPushButton per brand and places it in a grid with five rows, since kBrandsPerColumn is 5. With 60 brands that makes twelve columns of buttons, and the constructor offers nothing to search them or to check several at once. ExportClicked makes this worse, because it unchecks every button after emitting ExportFilaments. The class is meant for several exports before Close, so a user who wants the same large set as both JSON and CSV has to click all of it twice.

Two things are needed: a way to narrow the buttons down and a way to check or uncheck many of them. The two belong together. Narrowing to "nor" and then checking everything that matches is the quick way to pick a family of brands, and with an empty field the same button picks the whole library. No signature has to change for this, because ExportFilaments already carries a vector of brands of any length.

The header stays as it is, so the new widgets cannot become members. They can be local variables in the constructor, parented to the dialog, with lambdas that capture the filter field and go through brandButtons. That map already pairs every button with its brand name, so I need no second list. The map is public and other code may read it, so its type and contents stay the same, and filtering only changes the visibility of its buttons.

The main design question is what happens to a checked brand that does not match the filter. If it were simply hidden, ExportClicked would still collect it, because that slot looks at isChecked, and the user would export a brand that is nowhere on the screen. Dropping hidden brands from the export would be no better, since typing in the field would then silently undo earlier choices. So a button is shown when it is checked or when its brand matches. This has to hold after a toggle too, so applyFilter runs on textChanged and on each button's toggled signal.

One consequence is that unchecking a brand that does not match makes its button disappear at once. I accept that, because the alternative leaves stale buttons on screen that "Select All" would skip. "Select All" itself must test the text and not the widget's visibility: before the dialog is shown, isVisible is false for every child, so a check based on it would do nothing in a test that never shows the dialog. Asking matchesFilter avoids that dependence.

Take a library with the brands "North", "Northern" and "South". Today, picking the first two means two clicks, and after Export two more. With the filter, typing "nor" leaves "North" and "Northern" shown, and "Select All" checks both, so Export emits those two brands. If "South" was checked beforehand, it stays on screen next to them and is emitted as well. Typing " NOR " gives the same result, because the text is trimmed and compared without regard to case. A field holding only spaces trims to an empty string, which every brand contains, so all three buttons are shown.

The Enter key needs care. QLineEdit lets Return and Enter through to its parent, and QDialog then clicks its default button. Push buttons in a dialog are autoDefault, so without an explicit default Qt takes the first one in the focus chain, which here is probably the first brand button. Pressing Enter after typing a filter would therefore toggle a brand nobody aimed at. Switching autoDefault off on the buttons would stop that, but it would also stop Enter from working on a focused button. A small QLineEdit subclass that accepts the event after the base class has handled it keeps the effect inside the field. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

I create the filter before the brand buttons and the two selection buttons after them, so the Tab order follows the layout from top to bottom. Creating "Select All" ahead of the brands would probably also make it the dialog's automatic default button, which is a poor thing to trigger with a stray Enter. The field now comes first in the focus chain, so it probably receives the initial focus when the dialog opens, which suits a field meant for typing.

"Clear Selection" needs exactly the loop that ends ExportClicked, so I move that loop into a helper and call it from both places. The comment about toggled disabling Export moves along with it, because it is just as true for the new button. ExportClicked still collects and emits before anything is unchecked, so the signal's arguments do not change.

Tests should check that a filter hides an unchecked brand that does not match and keeps a checked one, using isHidden after the text has been set. They should also check that "Select All" under a filter checks only the matching brands and leaves earlier choices alone, that "Clear Selection" unchecks brands outside the filter too and disables Export, and that Enter in the field changes no button. One more case worth pinning down is an export with a filter active: the signal carries every checked brand, and afterwards only the matching buttons remain shown.

@@ -1,8 +1,9 @@
 /*
  * Offers the library's brands as checkable buttons and hands the checked ones, with the file type,
  * to whoever listens to ExportFilaments; no file is written here. The brandButtons map ties
- * buttons to brand names, and both slots work through it. Brands are read once, in the
- * constructor, so a library changed later does not alter an open dialog.
+ * buttons to brand names, and both slots, the filter and the selection buttons work through it.
+ * The filter never hides a checked brand, so Export hands over no hidden one. Brands are read
+ * once, in the constructor, so a library changed later does not alter an open dialog.
  */
 #include "filaments/FilamentExportDialog.h"
 
@@ -11,12 +12,42 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kBrandsPerColumn = 5;
+
+// Keeps Enter to itself; passed on, the key would press the dialog's default button.
+class BrandFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+bool matchesFilter(const QString &brand, const QLineEdit *filter)
+{
+    return brand.contains(filter->text().trimmed(), Qt::CaseInsensitive);
+}
+
+// Unchecking a checked button fires toggled, so updateExportEnabled runs again and disables
+// Export after the last one.
+void uncheckAll(const std::map<QPushButton *, QString> &buttons)
+{
+    for (const auto &entry : buttons)
+        entry.first->setChecked(false);
+}
 }
 
 FilamentExportDialog::FilamentExportDialog(FilamentLibrary *library, QWidget *parent)
@@ -29,6 +60,16 @@
                                        "type (CSV or JSON)\nAll selections will be written into one file"),
                         this);
     layout->addWidget(prompt);
+
+    auto *filter = new BrandFilterEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Filter brands"));
+    layout->addWidget(filter);
+    // A checked brand stays shown even when it does not match, so no hidden one is exported.
+    auto applyFilter = [this, filter] {
+        for (const auto &[button, brand] : brandButtons)
+            button->setVisible(button->isChecked() || matchesFilter(brand, filter));
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
 
     auto *grid = new QGridLayout;
     // A null library gives no buttons, and Export then stays disabled.
@@ -43,8 +84,24 @@
                         Qt::AlignLeft | Qt::AlignVCenter);
         brandButtons[button] = brands[i];
         connect(button, &QPushButton::toggled, this, &FilamentExportDialog::updateExportEnabled);
+        connect(button, &QPushButton::toggled, this, applyFilter);
     }
     layout->addLayout(grid);
+
+    auto *selectRow = new QHBoxLayout;
+    auto *selectAllButton = new QPushButton(QStringLiteral("Select All"), this);
+    auto *clearButton = new QPushButton(QStringLiteral("Clear Selection"), this);
+    selectRow->addWidget(selectAllButton);
+    selectRow->addWidget(clearButton);
+    selectRow->addStretch();
+    layout->addLayout(selectRow);
+    connect(selectAllButton, &QPushButton::clicked, this, [this, filter] {
+        for (const auto &[button, brand] : brandButtons) {
+            if (matchesFilter(brand, filter))
+                button->setChecked(true);
+        }
+    });
+    connect(clearButton, &QPushButton::clicked, this, [this] { uncheckAll(brandButtons); });
 
     auto *row = new QHBoxLayout;
     fileTypeBox = new QComboBox(this);
@@ -86,8 +143,5 @@
             chosen.push_back(brand);
     }
     emit ExportFilaments(fileTypeBox->currentText(), chosen);
-    // Unchecking a checked button fires toggled, so updateExportEnabled runs again and disables
-    // Export after the last one.
-    for (const auto &entry : brandButtons)
-        entry.first->setChecked(false);
+    uncheckAll(brandButtons);
 }
